In the built-in sample drawing, an object that names a graphic style still has to spell out that style's paint by hand. `top-styled` names Soft Blue and then repeats its fill, stroke, stroke width and opacity, so adjusting the style leaves the object with the old look while it still claims the style. An object in the sample, nested ones included, should get its paint from the style it names, and any attribute it sets itself should win. Naming a style the sample does not define should fail clearly. The description that callers receive today must stay the same.

`sampleDocument()` parses one JSON literal into a function-local static and hands out a reference to it. In that literal, `top-styled` carries `"style": "Soft Blue"` together with `"fill": "#a5c8e4"`, `"stroke": "#2e86ab"`, `"strokeWidth": 1` and `"opacity": 0.8`. The comment above the literal gives the reason: `"style"` only links an object to a graphic style, so the object has to repeat the paint itself.

The drawing therefore states the same four values twice, and nothing in these lines keeps them equal. Suppose someone changes Soft Blue's opacity to 0.5. Today `top-styled` keeps 0.8 and still links to Soft Blue, so the sample would show an object that contradicts its own style. That is awkward in a drawing meant to demonstrate named styles, and every further styled object would bring another set of copies to maintain.

One alternative is to make `buildDocument` apply the style whenever it reads the key. That would change the meaning of `"style"` for every description it reads, and in a general document a link without matching paint may well be intended. The duplication belongs to the sample, so I resolve it while the sample's JSON is being prepared. `buildDocument` then receives an ordinary description with the paint written out on the object, exactly as it does now.

The work splits into two helpers in an anonymous namespace. `withStylePaint` takes the parsed description by value, walks the objects of each layer and returns the result, so it can wrap the `parse` call directly. `takeStylePaint` handles one array of objects and calls itself for `"children"`, because members of a group or compound path may name a style too. For a styled object it finds the style by name and copies each key except `"name"`, which identifies the style and is not paint. Copying whatever keys the style has, rather than a fixed list of four, means a style that omits opacity simply adds none.

A key already present on the object is left alone. An object with `"style": "Soft Blue"` and `"strokeWidth": 4` would keep its width of 4 and take the fill, stroke and opacity from the style. This rule also means that an object which still spells out all its paint comes through unchanged, so the helper cannot alter a fully painted object.

For `top-styled` itself, the literal shrinks to its type, id, rect and style. After `withStylePaint`, it holds fill `#a5c8e4`, stroke `#2e86ab`, stroke width 1 and opacity 0.8 again, given that Soft Blue defines those values, as the present comment says. `nlohmann::json` keeps object keys sorted by default, so the position at which a key is inserted does not matter, and the object compares equal to the present one. This matters because the demo command assigns the description to its session as well as building from it, and the studio builds from it too.

A misspelt style name needs a definite outcome, because the object may now have no paint of its own to fall back on. I throw `std::runtime_error`, so a reference to `Soft Blu` gives the message `sample document: no graphic style "Soft Blu"`. An exception suits this place, since `parse` already throws there on invalid JSON, and both cases are mistakes in the built-in text rather than bad user input. The style pass runs inside the initialiser of the static, so it happens once, under the same thread-safety guarantee as the parsing, and callers still get a reference to a constant object.

A test should pin down that `top-styled` in the returned description has the four paint values above and still has its `"style"` key. A stronger check would compare every paint key of Soft Blue with the object, so that it keeps holding when the style is retuned. The override rule, nested children and the unknown name cannot be reached through `sampleDocument()` with the present drawing, because the helpers are local to this source file. The comment about `"style"` also has to change, since the object no longer repeats the paint.

@@ -7,7 +7,49 @@
  */
 #include "sample_document.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace smear {
+
+namespace {
+
+// Gives each object that names a graphic style that style's paint, the children of groups and
+// compound paths included. A key the object sets itself is kept, so an object can differ from its
+// style in one attribute and follow it in the rest. Throws if no graphic style has the name.
+void takeStylePaint(nlohmann::json &objects, const nlohmann::json &styles) {
+    for (auto &object : objects) {
+        if (object.contains("children")) {
+            takeStylePaint(object.at("children"), styles);
+        }
+        if (!object.contains("style")) {
+            continue;
+        }
+        const nlohmann::json &name = object.at("style");
+        const auto style = std::find_if(
+            styles.begin(), styles.end(),
+            [&name](const nlohmann::json &candidate) { return candidate.at("name") == name; });
+        if (style == styles.end()) {
+            throw std::runtime_error("sample document: no graphic style " + name.dump());
+        }
+        for (auto entry = style->begin(); entry != style->end(); ++entry) {
+            if (entry.key() != "name" && !object.contains(entry.key())) {
+                object[entry.key()] = entry.value();
+            }
+        }
+    }
+}
+
+// The description with the paint of its graphic styles written out on the objects that name them.
+nlohmann::json withStylePaint(nlohmann::json description) {
+    const nlohmann::json &styles = description.at("graphicStyles");
+    for (auto &layer : description.at("layers")) {
+        takeStylePaint(layer.at("objects"), styles);
+    }
+    return description;
+}
+
+}  // namespace
 
 // The demo's drawing. A locked backdrop of pale bands, which no tool reaches,
 // shows what the blend modes do; the middle row lies under the demo's brush
@@ -21,10 +63,11 @@
     // initialisation safe even when two threads call at once; parse throws if the text is not
     // valid JSON. Every "custom:", "gradient:", "pattern:" and "style" reference must match a
     // resource name exactly. readResources reads custom colours before swatches, so the swatch
-    // "custom:Spot Teal" resolves whatever the key order. "style" only links an object to a
-    // graphic style, so top-styled repeats Soft Blue's paint itself. The mesh's 4 by 4 patches
-    // give 25 vertices, which cycle through its six colours.
-    static const nlohmann::json doc = nlohmann::json::parse(R"json({
+    // "custom:Spot Teal" resolves whatever the key order. To buildDocument "style" only links an
+    // object to a graphic style, so withStylePaint first copies the style's paint onto the object;
+    // top-styled gets Soft Blue's paint that way. The mesh's 4 by 4 patches give 25 vertices,
+    // which cycle through its six colours.
+    static const nlohmann::json doc = withStylePaint(nlohmann::json::parse(R"json({
   "size": [520, 320],
   "customColors": [
     {"name": "Spot Teal", "color": "cmyk:0.85,0.1,0.4,0"},
@@ -62,7 +105,7 @@
       {"type": "path", "id": "top-glow", "ellipse": [124, 46, 34, 24], "fill": "gradient:Glow", "stroke": "none"},
       {"type": "path", "id": "top-dots", "rect": [176, 22, 60, 48], "fill": "pattern:Dots", "stroke": "#1b4f66"},
       {"type": "path", "id": "top-spot", "ellipse": [282, 46, 28, 24], "fill": "custom:Spot Plum@0.3", "stroke": "custom:Spot Plum", "strokeWidth": 2},
-      {"type": "path", "id": "top-styled", "rect": [330, 22, 60, 48], "fill": "#a5c8e4", "stroke": "#2e86ab", "strokeWidth": 1, "opacity": 0.8, "style": "Soft Blue"},
+      {"type": "path", "id": "top-styled", "rect": [330, 22, 60, 48], "style": "Soft Blue"},
       {"type": "path", "id": "top-multiply", "ellipse": [440, 46, 30, 24], "fill": "#f9c74f", "stroke": "none", "blend": 1},
 
       {"type": "path", "id": "tomato-box", "rect": [16, 110, 52, 100], "fill": "#e4572e", "stroke": "#222222", "strokeWidth": 2},
@@ -100,7 +143,7 @@
       {"type": "path", "id": "bottom-dots", "rect": [414, 250, 76, 48], "fill": "pattern:Dots", "stroke": "none"}
     ]}
   ]
-})json");
+})json"));
     // The reference stays valid for the rest of the program. A {"builtin": "sample"} description
     // makes buildDocument build from this same object, so each such build gets a fresh Document
     // while the JSON is parsed only once. Artwork is marked current, so art the tools add lands
